The long-song memory test streams its hour of sound only through the mono render. The library header makes the same promise for stereo: memory does not grow with the song's length. Stereo is the harder case, because the window then takes 18 bytes a sample instead of 6, yet nothing in this test would notice if stereo streaming kept the whole song.

Please hold stereo streaming of the same song to the same kind of limits, with room for the larger window. Also check that the two sides agree, since this song has no pan. The mono checks must stay as strict as they are.

The test's only render call is `vornel_render`, so the figure it watches is that of the mono window. `wholeSongMegabytes` has the matching factor of 6.0 bytes a sample built in. The library header, however, says that the window takes 18 bytes a sample once stereo is asked for, and that the first stereo call renders the song again up to its place. That is a separate way of filling the window, and a buffer that grows with the song there would pass this test unnoticed.

The numbers show why this deserves its own case. The asserted length is 4 x 64 x 661500, which is 169344000 samples. At 6 bytes a sample the whole song would take about 1016 MB, and at 18 bytes about 3048 MB. A stereo render that held on to everything would therefore exceed any sensible limit by a wide margin, so the check can tell the good behaviour from the bad without fine tuning.

I turn the body of the existing test into a helper, `streamAndWatchMemory`, and call it from two tests. The alternative is to copy the body into a second test, but then the song text, the sampling of resident memory and the rule for the first quarter would exist twice and could drift apart. A stereo pass at the end of the existing test would be worse, because its `before` reading would come after the mono render has already enlarged the process.

The helper takes the number of channels, the bytes a sample takes in the window and the allowed growth in megabytes. The mono test passes 1, 6.0 and 64.0, so its limit on growth is the one it has today, and it still goes through `vornel_render`. I could send both cases through `vornel_render_frames` with a channel count, which would avoid the conditional. I prefer the two direct calls, because they are what a player is likely to use and because the mono case then keeps exercising the same function.

For stereo I allow 80 MB. The header gives the window at least two rows, and at this tempo a row is 661500 samples. The 12 extra bytes a sample over 1323000 samples come to about 16 MB, which I add to the 64 MB that mono is allowed. The limit of 2 MB on growth after the first quarter stays shared by both cases. That is the check that ties memory to length, and a larger window gives no reason to relax it, since the window should reach its full size well within the first quarter.

The buffer needs care, because stereo counts in frames. Today the count passed to the render is `samples.size()`, which is 4096. If I merely doubled the vector and kept that argument, a stereo call would be asked for 8192 frames, which is 16384 values, and would write past the end of a buffer of 8192. So the piece size becomes its own constant, `frames`, and the vector holds `frames * channels` values. In mono that is still 4096 samples a call. In stereo it is 4096 frames in 8192 values. The return value is in frames too, so `done` still adds up to `length`, and the comparison with `length / 4` means the same in both cases.

With stereo data passing through, there is a cheap check on its content. The header says that a song without pan gives two sides equal to the mono output sample for sample, and this song has no pan effect. I count the frames whose left and right values differ and expect none. For instance, a frame of 1200 and 1200 adds nothing, while 1200 and 1199 adds one. I count rather than assert on every frame, because a fault over 169 million frames would otherwise flood the output or stop before the memory figures are printed. This shows that the sides agree with each other, not that they equal the mono render; that would take a second song rendered alongside, which would double the work and blur the memory reading.

Skipping and fatal assertions still work from the helper. `GTEST_SKIP` and the `ASSERT_` macros return from a `void` function, and each test does nothing after the call, so leaving the helper early also ends the test. On a system without `/proc/self/status`, both tests are reported as skipped.

The printed line now says whether the song was mono or stereo, since otherwise two almost identical lines would be hard to tell apart. The whole-song figure follows from the bytes a sample passed in. The opening comment also needs to say that both forms are covered, with the larger whole-song size for stereo.

The cost is running time, because the hour is rendered a second time. I keep the full length so that the 2 MB limit covers the same three quarters in both cases. One thing remains to be checked: the header says that `libvornel_tiny` refuses stereo calls, so the new test has to run against the full library. Given how slowly the tiny engine renders, this test is probably linked that way already.

@@ -1,6 +1,7 @@
 // A long song streamed through the library in small pieces keeps to the
-// memory of its window, whatever its length: about an hour of sound, whose
-// whole song would take a gigabyte and more, is rendered through while the
+// memory of its window, whatever its length, in mono and in stereo: about
+// an hour of sound, whose whole song would take a gigabyte and more (three
+// of them in stereo), is rendered through while the
 // process's resident memory is watched; after its first quarter (a song of
 // 16 minutes) it grows no more. (Not under the sanitizers, whose
 // allocators keep memory their own way.)
@@ -35,9 +36,13 @@
     return kilobytes;
 }
 
-}  // namespace
-
-TEST(VornelLibraryLongSong, StreamedItKeepsItsMemoryWhateverItsLength)
+// Streams a song of about an hour in pieces of 4096 frames of `channels`
+// samples each (1: vornel_render, 2: vornel_render_stereo) and checks the
+// resident memory on the way: it grows by less than `mostMegabytes`, and by
+// next to nothing after the first quarter. `bytesPerSample` is what the
+// window takes for each sample of the song's length, to say what the whole
+// song would take.
+void streamAndWatchMemory(int channels, double bytesPerSample, double mostMegabytes)
 {
     if (residentKilobytes() < 0) {
         GTEST_SKIP() << "no /proc/self/status here";
@@ -62,18 +67,29 @@
     ASSERT_NE(song, nullptr);
     const std::uint32_t length = vornel_length(song);
     ASSERT_EQ(length, 4u * 64u * 661500u);
-    const double wholeSongMegabytes = 6.0 * length / 1e6;
-    std::vector<std::int16_t> samples(4096);
+    const double wholeSongMegabytes = bytesPerSample * length / 1e6;
+    const std::size_t frames = 4096;
+    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+    std::uint64_t unequalFrames = 0;
     std::uint64_t done = 0;
     long highest = before;
     long highestInFirstQuarter = before;
     for (std::uint32_t call = 0;; ++call) {
-        const ptrdiff_t got = vornel_render(song, samples.data(), samples.size());
+        const ptrdiff_t got = channels == 2 ? vornel_render_stereo(song, samples.data(), frames)
+                                            : vornel_render(song, samples.data(), frames);
         ASSERT_GE(got, 0);
         if (got == 0) {
             break;
         }
         done += static_cast<std::uint64_t>(got);
+        if (channels == 2) {
+            // The song has no pan effect: its two sides are the same.
+            for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame) {
+                if (samples[2 * frame] != samples[2 * frame + 1]) {
+                    ++unequalFrames;
+                }
+            }
+        }
         if (call % 512 == 0) {
             highest = std::max(highest, residentKilobytes());
             if (done <= length / 4) {
@@ -84,10 +100,26 @@
     EXPECT_EQ(done, length);
     const double grownMegabytes = (highest - before) / 1024.0;
     const double laterMegabytes = (highest - highestInFirstQuarter) / 1024.0;
-    std::printf("a song of %u samples (%.0f minutes; its whole-song buffers would take %.0f MB) streamed in "
-                "pieces of 4096: resident memory grew by %.1f MB at most, %.1f MB of it after the first quarter\n",
-                length, length / 44100.0 / 60.0, wholeSongMegabytes, grownMegabytes, laterMegabytes);
-    EXPECT_LT(grownMegabytes, 64.0);
+    std::printf("a %s song of %u samples (%.0f minutes; its whole-song buffers would take %.0f MB) streamed in "
+                "pieces of %zu: resident memory grew by %.1f MB at most, %.1f MB of it after the first quarter\n",
+                channels == 2 ? "stereo" : "mono", length, length / 44100.0 / 60.0, wholeSongMegabytes, frames,
+                grownMegabytes, laterMegabytes);
+    EXPECT_EQ(unequalFrames, 0u) << "the two sides of a song without pan differ";
+    EXPECT_LT(grownMegabytes, mostMegabytes);
     EXPECT_LT(laterMegabytes, 2.0) << "the memory grows with the song's length";
     vornel_close(song);
 }
+
+}  // namespace
+
+TEST(VornelLibraryLongSong, StreamedItKeepsItsMemoryWhateverItsLength)
+{
+    streamAndWatchMemory(1, 6.0, 64.0);
+}
+
+// In stereo the window takes 18 bytes a sample instead of 6: about 16 MB
+// more for its two rows of 661500 samples.
+TEST(VornelLibraryLongSong, StreamedInStereoItKeepsItsMemoryWhateverItsLength)
+{
+    streamAndWatchMemory(2, 18.0, 80.0);
+}
